The UTF-16 conversion tests check only a few sample characters. No case sits where the narrow spelling grows from one byte to two, three or four, at the edges of the surrogate range, or at the last code point. Surrogate halves in the wrong order, overlong spellings of the largest values and four-byte characters cut short are not checked either. An off-by-one in either direction could therefore pass and turn a valid Windows path into a name that opens no file. Please cover these cases, and show that every code point comes back unchanged.

The round-trip table holds wide texts with their expected narrow bytes, and its loop compares both directions. Its surrogate rows are U+1F600 as a pair, a lone 0xD800 between two letters, and a lone 0xDC00. They show that pairs and lone halves are told apart, but not that the limits are exact. An encoder has to choose between one, two, three and four bytes by comparing against 0x80, 0x800 and 0x10000, and a wrong comparison shows only at those values or directly beside them.

The contract in the header is strict: every UTF-16 text has exactly one narrow spelling and comes back from it unchanged, and a lone surrogate takes the three bytes UTF-8 would give its code point. Every expected value I need follows from that sentence and from the UTF-8 layout, so I can write the bytes down without depending on how the functions are built. Only Windows calls the conversions, but they are pure, so these tests are where every other platform can catch a mistake.

For the limits I put the last value of one length and the first of the next into the same text. The wide text of 0x7F and 0x80 must give 7f c2 80, and U+07FF with U+0800 must give df bf e0 a0 80. U+FFFF with U+10000 and then U+10FFFF finish the range, while U+D7FF with U+E000 encloses the surrogates. If the encoder tested for at most 0x80 where it should test for below 0x80, the present U+1F600 row would still pass, but the first new row would get a bare 80 byte and fail.

Surrogate order needs its own rows. A low half followed by a high half is not a pair, so 0xDC00 0xD800 must stay two three-byte spellings, ed b0 80 ed a0 80. In 0xD83D 0xD83D 0xDE00 the first unit is lone and the next two form U+1F600, which gives ed a0 bd f0 9f 98 80. An encoder that consumes the unit after any high half without checking it would get this one wrong.

Chosen rows still leave gaps between them, and the whole code space is small enough to walk. I therefore want a separate test that goes from 0 to 0x10FFFF, builds one unit below 0x10000 and a pair from there on, and checks the narrow length and the way back. Surrogate values come through as lone units, which the contract allows. Checking the length as well as the round trip matters, because two functions that share the same wrong limit could agree with each other. The table rows stay valuable because they pin exact bytes, which the walk does not.

That walk makes 1,114,112 iterations on very short strings, so I expect it to be cheap. It should use fatal assertions, since a broken range would otherwise print a failure for each of its code points. The message needs the code point as a plain unsigned number, because C++20 deletes the stream operator for char32_t on narrow streams. The length is a std::size_t, so the test should include <cstddef> itself.

On the way back, the overlong rows next to the 0xFF case both spell '/', in two bytes and in three. A decoder that refused E0 only when the byte 80 follows would satisfy the three-byte row and still accept e0 9f bf as U+07FF. The highest overlong values close that hole: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF must give two, three and four replacements. The sequence f5 80 80 80 starts with a byte that no character uses, and it also gives four.

Recovery after a cut sequence is the last part. The bytes f0 9f 98 give three replacements, whether the text ends there or a 'z' follows, and the 'z' must survive. In e4 c3 a9 the lead byte e4 has no continuation, so it alone becomes U+FFFD and c3 a9 still decodes to U+00E9; a decoder that skipped ahead by the expected length would lose that character. I am leaving out a high half followed by a cut low half, because the header does not say clearly whether the high half survives there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +25,41 @@
         // A lone surrogate, which a Windows name may hold, keeps its own three bytes.
         {std::u16string{u'a', 0xD800, u'b'}, "a\xed\xa0\x80\x62"}, // 0x62 is 'b'
         {u"\xdc00", "\xed\xb0\x80"},
+        // Halves in the wrong order are no pair, and a high half before a pair stays alone.
+        {u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
+        {u"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        // The last character of each length beside the first of the next, and the very last.
+        {u"\x7f\x80", "\x7f\xc2\x80"},
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+        // The characters on either side of the surrogates.
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
         {u"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8FromUtf16(c.wide), c.narrow) << c.narrow;
         EXPECT_TRUE(Utf16FromUtf8(c.narrow) == c.wide) << c.narrow;
+    }
+}
+
+TEST(Utf16, EveryCodePointAloneComesBackFromItsOwnLength) {
+    // The surrogates are among them, each as a lone unit.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::u16string wide;
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            const char32_t rest = code - 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+        const std::size_t length = 1u + (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+        const std::string narrow = Utf8FromUtf16(wide);
+        // The first failure ends the test: a broken range would print a line for each member.
+        ASSERT_EQ(narrow.size(), length) << "code point " << static_cast<unsigned>(code);
+        ASSERT_TRUE(Utf16FromUtf8(narrow) == wide)
+            << "code point " << static_cast<unsigned>(code);
     }
 }
 
@@ -45,6 +76,13 @@
         {"\xe0\x80\xaf", one + one + one},           // overlong '/' in three bytes
         {"\xf4\x90\x80\x80", one + one + one + one}, // past U+10FFFF
         {"\xff", one},
+        {"\xc1\xbf", one + one},                     // overlong U+007F
+        {"\xe0\x9f\xbf", one + one + one},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", one + one + one + one}, // overlong U+FFFF
+        {"\xf5\x80\x80\x80", one + one + one + one}, // a first byte no character has
+        {"\xf0\x9f\x98", one + one + one},           // four bytes cut to three at the end
+        {"\xf0\x9f\x98z", one + one + one + u"z"},   // and before the next character
+        {"\xe4\xc3\xa9", one + u"\u00e9"},           // the next character is longer than a byte
         // A pair written as two lone halves is not the pair's spelling; the pair stays unmade.
         {"\xed\xa0\xbd\xed\xb8\x80", one + one + one + u"\xde00"},
     };
